Filling a triangle on the canvas costs far more than it should. In each row that the triangle's bounding box covers, every column is tested against the triangle's edges, including the many pixels that lie outside and are never painted. Previews paint two triangles per panel, so large panels and long animations repeat that work constantly. Make the number of edge tests per row grow much more slowly than the width of the triangle. The picture must stay the same pixel for pixel, including centres that fall exactly on an edge and corners given in either winding.

The nested loops in fillTriangle visit every column from x0 to x1 in every row from y0 to y1. For each pixel they take the centre and evaluate edge() up to three times. A triangle fills at most half of its bounding box, so on an unclipped triangle at least about half of those visits end without a write. The visits that do write always pay for all three evaluations.

The cause is that the loops treat pixels as unrelated, although a row of a triangle is very regular. A triangle is convex, so the pixels it covers in one row form a single unbroken run. Two column numbers describe that run completely, and everything between them can be filled without asking edge() again. What is missing is a cheap way to find those two numbers.

A concrete case shows the cost. Take corners (0, 0), (8, 0) and (0, 8) on a 10 by 10 canvas. The area is 64 and sign is 1, and both loops run from 0 to 8, which makes 81 visits for 36 painted pixels. In row 2 the centre height is 2.5. Columns 0 to 5 pass all three tests, which takes 18 evaluations. Columns 6 to 8 pass the first edge and fail the second, which takes 6 more, so the row costs 24.

The textbook alternative is to solve each edge for the x at which it crosses the row. I don't want that here, because it brings in a division and rounds differently from edge(). In the example, column 5 of row 2 has its centre at 5.5, and the second edge evaluates to exactly 0 there. A computed crossing can land slightly to one side of such a centre and drop or add a pixel. Horizontal edges would also need their own branch to avoid dividing by zero.

Stepping the edge value along the row by a constant is another common choice. It removes the multiplications but still visits each column, and the repeated additions can drift from the value that edge() returns directly. Both alternatives put the exact picture at risk, and I want the same comparison to keep deciding every border pixel.

The property I can rely on is monotonicity. With a, b and the height fixed, edge() subtracts a multiple of x from a constant, so along a row it only rises, only falls or stays level. Floating-point rounding preserves that order, because each rounded operation is itself monotone in its input. The columns that pass one edge therefore sit at one end of the range, or they are all of it or none of it. That allows a binary search which uses the existing comparison unchanged.

So I add a small half-open column range, Span, and a helper, clipToEdge(), that narrows it to the inner side of one edge. The helper tests the first and last columns. If they agree, the whole range is kept or emptied. If they differ, it halves the gap until the two sides are neighbours, and that border becomes the new start or the new end. fillTriangle applies it for the three edges in turn and hands the remaining run to std::fill.

In the same row 2, the first edge is inside at columns 0 and 8, so two evaluations keep the range. The second edge is inside at 0 and outside at 8. It then tries column 4, which is inside, column 6, which is outside, and column 5, which is exactly 0 and so inside. The run becomes columns 0 to 5 after five evaluations. The third edge checks columns 0 and 5 and keeps both. The row costs 9 evaluations instead of 24 and paints the same six pixels. In a range 100 columns wide, one edge needs at most 9 evaluations, so a row needs at most 27 where it can take 300 today. For triangles only a few pixels wide the gain is small, which I accept.

Empty ranges need care, because std::fill must not receive a start beyond its end. A triangle entirely to the left of the canvas can still share rows with it, and then x1 + 1 may be smaller than x0. clipToEdge() returns such a range untouched, and fillTriangle fills only when first is below last. A sliver that passes between two neighbouring centres also ends as an empty run: once one edge has cut the range, the next one finds both ends outside.

The early return for an area of zero or a non-finite area stays, and it now matters for the search as well. If any corner were infinite or NaN, the area could not be finite, so the search works with finite corners. The comment there should say so. Coordinates so enormous that a product inside edge() overflows could still break the ordering, but such values are far beyond any pixel position and I leave them alone. The comment about sign also has to point at the helper, and the description at the top of the file must stop saying that triangles are tested pixel by pixel.

Callers should notice nothing except the time taken. LayoutPainter draws an outer triangle in kRim and then an inner one in the panel's colour, so it depends on later calls replacing earlier pixels. The new loop still overwrites without blending. A centre on an edge shared by two triangles still counts as inside for both, so the later triangle still takes it.

A test should compare the whole canvas with a plain per-pixel check that restates the centre rule, using both windings and some fractional corners. The triangle from my example belongs there by name, with column 5 of row 2 painted and column 6 left as background. I would add two triangles that share an edge, drawn in both orders, a sliver that misses every centre, and a triangle beside the canvas that overlaps it only in height. Timing does not belong in such a test, since the pixels are what must not move.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles, triangles, digits and other canvases into one array of pixels stored row by
- * row, with pixel (x, y) at y * w + x. Triangles are tested pixel by pixel with edge(), while
- * digits are built from fillRect() squares. Drawing replaces pixels without blending, so the order
- * of calls decides what stays on top.
+ * row, with pixel (x, y) at y * w + x. Triangles are filled as one run of pixels per row, whose
+ * ends are searched for with edge(), while digits are built from fillRect() squares. Drawing
+ * replaces pixels without blending, so the order of calls decides what stays on top.
  */
 #include "Canvas.h"
 
@@ -19,10 +19,43 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Columns of one pixel row, from first up to but not including last. Empty unless first < last.
+struct Span {
+    int first;
+    int last;
+};
+
 // Twice the signed area of a, b and (x, y): zero on the line through a and b, with opposite signs
 // on its two sides. For (0, 0), (2, 0) and (0, 2) it is 2 * 2 - 0 * 0 = 4.
 double edge(const Point& a, const Point& b, double x, double y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Narrows span to the columns whose centres, at height y, lie on the inner side of the line
+// through a and b; sign is 1 or -1 and makes edge() at least 0 there. Along a row edge() only
+// rises, only falls or stays level, so the columns that pass sit together at one end of the span,
+// and halving finds their border without testing each column.
+Span clipToEdge(Span span, const Point& a, const Point& b, double sign, double y) {
+    if (span.first >= span.last) {
+        return span;
+    }
+    const auto inside = [&](int x) { return sign * edge(a, b, x + 0.5, y) >= 0.0; };
+    int low = span.first;
+    int high = span.last - 1;
+    const bool startsInside = inside(low);
+    if (inside(high) == startsInside) {
+        return startsInside ? span : Span{low, low};
+    }
+    // low always tests like the first column and high like the last, until they are neighbours.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (inside(middle) == startsInside) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return startsInside ? Span{span.first, high} : Span{high, span.last};
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
 void Canvas::fillTriangle(const Point& a, const Point& b, const Point& c, Pixel colour) {
     const double area = edge(a, b, c.x, c.y);
     // Corners on one line enclose nothing. NaN compares unequal to 0, so it needs the second test.
+    // A finite area also means that every corner is finite, which clipToEdge() relies on.
     if (area == 0.0 || !std::isfinite(area)) {
         return;
     }
@@ -60,19 +94,20 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(std::max(minY, -1.0))));
     const int y1 =
         std::min(h - 1, static_cast<int>(std::ceil(std::min(maxY, static_cast<double>(h)))));
-    // Corners may run in either direction; the sign turns the tests below so that inside is never
-    // negative.
+    // Corners may run in either direction; the sign turns the tests in clipToEdge() so that inside
+    // is never negative.
     const double sign = area > 0.0 ? 1.0 : -1.0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // A centre exactly on an edge counts as inside, so a triangle drawn later takes over
-            // such pixels on a shared edge.
-            if (sign * edge(a, b, px, py) >= 0.0 && sign * edge(b, c, px, py) >= 0.0 &&
-                sign * edge(c, a, px, py) >= 0.0) {
-                pixels[static_cast<size_t>(y) * w + x] = colour;
-            }
+        const double py = y + 0.5;
+        // A centre exactly on an edge counts as inside, so a triangle drawn later takes over such
+        // pixels on a shared edge.
+        Span run{x0, x1 + 1};
+        run = clipToEdge(run, a, b, sign, py);
+        run = clipToEdge(run, b, c, sign, py);
+        run = clipToEdge(run, c, a, sign, py);
+        if (run.first < run.last) {
+            const auto rowStart = pixels.begin() + static_cast<long>(y) * w;
+            std::fill(rowStart + run.first, rowStart + run.last, colour);
         }
     }
 }
